The composite tests only ever have one step running at a time, because the test Composite runs its scripts strictly one after the other. GitComposite also lets an operation queue several steps and wait for them once, and nothing here checks that cancelling such a composite reaches more than one running step. Please cover that case: with two steps running at once, cancelling must leave the composite and both steps with the cancelled error, and neither child process alive. The result must not depend on the machine's core count, and the existing tests must keep their in-order behaviour.

The test Composite starts a script only when the one before it has finished. Its main sets a queue and loops over _scripts, and the comment above it says that each step's error is read right after run returns and that the loop stops at the first one. That suits tests about order and about stopping early, but it means that at most one step is running when cancel() arrives.

GitComposite offers more than that. Besides run, it has addToQueue, which returns without waiting, and waitUntilAllOperationsAreFinished, which waits for everything queued so far. Its cancel() is documented as cancelling all operations on the queue, now and in future. The word "all" is what needs a check: if cancellation reached only one running step, a composite that runs its steps in turn could not reveal it, because there would be no second running step to miss.

Take two scripts that each write their pid, to the files one and two, and then exec sleep 600. Under the present main, the first run does not return while its sleeper lives, so the file two does not exist and a thread that waits for both pids waits for as long as the first sleep lasts. With both steps queued before a single wait, both files fill while both sleepers run, and cancel() then meets two live children. Afterwards steps.size() is 2, and both steps and the composite have the cancelled class.

I make this a public member, runsTogether, that is false by default. Tests that do not set it go through the same loop on the same default queue as before. ScriptOperation already exposes public members that a test sets after construction, so the style is familiar. A second composite class would repeat the constructor, the steps and the scripts for the sake of one different loop. Folding both modes into the existing loop would put a condition on the queue, on the call and on the error check, so a separate private function, runTogether, reads better.

The width of the queue matters. A default OperationQueue has as many threads as the machine has cores, so on a single core the second step would wait behind the first sleeper and the canceller would wait for its pid. I therefore give the queue _scripts.size() threads, which is 2 for this test. The in-order path keeps the default queue, since it never needs more than one thread at a time.

Errors need a decision as well. In the in-order mode, the composite copies the first error and stops. When the steps run together there is no later script to hold back, and a cancelled composite gets its error from the wait, as GitSubOperations documents. So runTogether copies no step's error, and its comment says so; a test that cares can read the errors from steps. The new test does exactly that, which also proves that each step was cancelled itself and did not merely end along with the composite. The comments that describe only the in-order behaviour have to mention the second mode, or they would become false.

The canceller must not fire early. It yields until neither pid file is empty, as the canceller for a single step does, and only then calls cancel(). Because each script uses exec, the recorded pid is that of the sleeper itself, so isLiveProcess on that number asks about the right process. The pids are read again after start() has returned and the canceller has been joined, when both children must be gone.

The test pins down three things: the composite has the cancelled error, each of the two steps has it, and neither recorded pid is alive. I assert the number of steps before indexing into steps, so that a wrong count fails cleanly instead of reading past the end. If the two steps ever stopped running at the same time, the test would not pass by accident: the second pid would be missing while the first sleeper runs, so the canceller would hold back.

@@ -4,7 +4,8 @@
  * that has an error, copying that error to itself. The tests check that steps keep their order and
  * that the error, command log, background flag, child variables and held-open output of the steps
  * reach the composite. They also check cancellation before start, between steps and while a step
- * runs.
+ * runs. With runsTogether set, the Composite starts all scripts at once instead and waits once; a
+ * test cancels it while two steps run.
  */
 #include "GitOperations/GitComposite.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -36,7 +37,7 @@
         : ScriptOperation(std::string(*request->destination.string()), request) {}
 };
 
-/// Runs its steps in order and keeps the first error.
+/// Runs its steps in order and keeps the first error, or runs them all at the same time.
 class Composite : public GitComposite<NEBSourceControlOperation> {
 public:
     // The composite's own request is an Info request without a location.
@@ -44,10 +45,14 @@
         : GitComposite(requestFor(NEBSourceControlRequestInfo, std::nullopt)),
           _scripts(std::move(scripts)) {}
 
-    // The queue is set only here, so operationQueue() is null until the composite starts. Each
-    // step's error is read right after run returns, and the loop stops at the first one, so later
-    // scripts never run.
+    // The queue is set only when main runs, so operationQueue() is null until the composite starts.
+    // Unless the steps run together, each step's error is read right after run returns, and the
+    // loop stops at the first one, so later scripts never run.
     void main() override {
+        if (runsTogether) {
+            runTogether();
+            return;
+        }
         setOperationQueue(std::make_shared<OperationQueue>());
         for (const std::string& script : _scripts) {
             auto request = requestFor(NEBSourceControlRequestAdd, std::nullopt);
@@ -62,8 +67,22 @@
 
     // Public so that tests can count how many steps were started.
     std::vector<std::shared_ptr<Step>> steps;
+    // Whether all steps run at the same time. Set it before start().
+    bool runsTogether = false;
 
 private:
+    // The queue has one thread for each script, so that the number of cores does not matter. No
+    // step's error is copied; tests read those from steps.
+    void runTogether() {
+        setOperationQueue(std::make_shared<OperationQueue>(_scripts.size()));
+        for (const std::string& script : _scripts) {
+            auto request = requestFor(NEBSourceControlRequestAdd, std::nullopt);
+            request->destination = script;
+            steps.push_back(addToQueue<Step>(request));
+        }
+        waitUntilAllOperationsAreFinished();
+    }
+
     std::vector<std::string> _scripts;
 };
 
@@ -140,6 +159,28 @@
     EXPECT_THAT(composite.error(), HasErrorClass(NEBSourceControlCancelledErrorClass));
     EXPECT_EQ(composite.steps.size(), 2U);
     EXPECT_FALSE(test::isLiveProcess(std::stoi(folder.read("pid"))));
+}
+
+TEST_F(CompositeTest, IsCancelledWithAllStepsThatRun) {
+    const TemporaryFolder folder;
+    // The canceller waits for both pid files, so both sleepers run when it cancels.
+    Composite composite({"echo $$ >'" + folder.path("one") + "'; exec sleep 600",
+                         "echo $$ >'" + folder.path("two") + "'; exec sleep 600"});
+    composite.runsTogether = true;
+    std::thread canceller([&] {
+        while (folder.read("one").empty() || folder.read("two").empty()) {
+            std::this_thread::yield();
+        }
+        composite.cancel();
+    });
+    composite.start();
+    canceller.join();
+    EXPECT_THAT(composite.error(), HasErrorClass(NEBSourceControlCancelledErrorClass));
+    ASSERT_EQ(composite.steps.size(), 2U);
+    EXPECT_THAT(composite.steps[0]->error(), HasErrorClass(NEBSourceControlCancelledErrorClass));
+    EXPECT_THAT(composite.steps[1]->error(), HasErrorClass(NEBSourceControlCancelledErrorClass));
+    EXPECT_FALSE(test::isLiveProcess(std::stoi(folder.read("one"))));
+    EXPECT_FALSE(test::isLiveProcess(std::stoi(folder.read("two"))));
 }
 
 /// No step runs when cancel() is called between two steps.
